A test that is run again as nobody can hide its own failure. If the child crashes after its tests have begun, the run counts as never started, so the test is skipped instead of failed. A user-switching tool that cannot be launched is reported as a child that did not finish. A pass is also accepted on the strength of another function's PASS line. A crash should fail the test, a launch failure should skip it, and a pass should need the test's own PASS line. When a started child does not pass, its output should open with the reason, and a timeout should keep what the child printed.

rerun has to answer two questions about the child: whether it got as far as running tests, and whether the requested test passed. RUN_AS_UNPRIVILEGED_WHEN_ROOT turns a false started into QSKIP and otherwise checks passed with QVERIFY2, so a wrong answer to the first question turns a failure into a skip. At present both answers are drawn from conditions that mix separate events together.

The most serious mix is in run.started, which requires both QProcess::NormalExit and the text "Start testing of" in the output. A child that prints that header and then dies from a signal has clearly started, yet exitStatus() is CrashExit and started becomes false. The header file describes started as false when no child could be started as another user, and a crash in the middle of a test is not that case. The right test for started is the header text alone. The exit status belongs to the question of whether the test passed.

A concrete case shows the effect. Suppose the child prints "Start testing of tst_Store", then "PASS   : tst_Store::initTestCase()", and then hits a segmentation fault inside the function save. Under the present lines started is false, so the macro skips the test and a crash that happens only without root privileges goes by as a skip. Under the new lines started is true, passed is false, and the output opens with a sentence saying that the child crashed, so QVERIFY2 fails.

The second mix is in the waitForFinished branch. That call returns false on a timeout, but it also returns false when the process never started. Both cases reach the same code, which sets started to true and says that the child did not finish. If the tool chosen by dropPrivileges exists but cannot be launched, the test therefore fails with a misleading sentence. QProcess already tells the two apart: error() is FailedToStart in the launch case. I check that before killing anything, leave started at its default of false, and give the tool's path together with errorString(). The macro then skips, as it should when no child could run.

A real timeout must still fail, so the comment about setting started there remains true. What is missing in that case is evidence: the present message replaces everything the child printed. After the kill and the second waitForFinished, the buffered output can still be read, and it often shows which function was running. I keep the sentence about not finishing, add the limit, which is 240 seconds, and put the child's output after it. The limit moves into a named constant so that the wait and the message cannot disagree.

The third weakness is in run.passed. It looks for "PASS   : " anywhere in the output and, separately, for the function name anywhere in the output. Qt Test prints PASS lines for initTestCase and cleanupTestCase as well, so the first condition is usually met whatever happens to the requested test. The name can be matched by a failure line, a warning or even part of another word. The two conditions have to hold on the same line before they say anything about this test.

For example, take save again with exit code 0, PASS lines for initTestCase and cleanupTestCase, and the line "BFAIL  : tst_Store::save()", which Qt Test prints for a failure of a blacklisted test. The present expression gives true, because the marker comes from initTestCase and the name from the BFAIL line. The new check gives false, because no single line holds both "PASS   : " and "::save(". A blacklisted test that passes prints BPASS, so it is no longer accepted either. That is probably harmless, since the test should be blacklisted in the parent process too.

I match on "::", the function name and an opening parenthesis, and leave the class name and the data tag out of it. The delimiters keep save from matching saveAs or autosave. The tag is already part of the child's test argument, and comparing it again would add trouble where Qt Test puts a global tag in front of it. I considered a regular expression, but splitting into lines and calling contains twice is plainer and needs no escaping.

Once these conditions are separate, it is natural to let them name the reason for a failure as well. One helper checks in turn for a crash, a nonzero exit code, a skipped test and a missing PASS line, and returns an empty string when none applies. Then passed is simply whether that string is empty, so the verdict and its explanation cannot drift apart. An enum of outcomes would need a second function to translate it into text, while Run has room only for two flags and a string.

Some results must stay as they are. A child whose output lacks "Start testing of" still leaves started false and its output untouched, because that text, perhaps an error from the tool, already completes the macro's skip message. A skip inside the child still counts as not passed, since it proves nothing about permissions. A passing run keeps its output without any opening sentence.

The things worth pinning down are a crash after the header, a launch failure, a timeout with partial output, and an exit code of 0 without the test's own PASS line. The first three need a child that misbehaves on purpose, and probably a run as root, so they are awkward to cover in the ordinary suite. Ordinary passing tests exercise the passing path, because they print their own PASS line and exit with 0. Neither Run nor the signature of rerun has to change, so the macro works as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs one test function of the current test binary again as the user nobody, in a child process.
  * The child gets its own scratch folder as its TMPDIR, HOME and working directory. dropPrivileges
- * picks the tool that switches the user. rerun fills a Run from the child's merged output: whether
- * the child reached the test, and whether the test passed.
+ * picks the tool that switches the user. rerun fills a Run from the way the child ended and from its
+ * merged output: whether the child began its tests, and whether the test passed. When a child that
+ * began did not pass, the output opens with the reason.
  */
 #include "Unprivileged.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uid_t NobodyId = 65534;
+// How long the child may run before it is killed, in milliseconds.
+constexpr int ChildTimeout = 240000;
 
 // The command that runs a program as nobody with no supplementary groups.
 QStringList dropPrivileges()
@@ -40,6 +43,34 @@
     if (!runuser.isEmpty())
         return {runuser, QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--")};
     // An empty command tells rerun that neither tool was found.
+    return {};
+}
+
+// Whether the output has a PASS line for testFunction itself. initTestCase and cleanupTestCase
+// print PASS lines too, and those say nothing about the test.
+bool hasPassLine(const QString &output, const char *testFunction)
+{
+    const QString function = QStringLiteral("::%1(").arg(QString::fromLatin1(testFunction));
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1String("PASS   : ")) && line.contains(function))
+            return true;
+    }
+    return false;
+}
+
+// Why a child that began its tests and has ended did not pass testFunction; empty when it passed.
+QString whyNotPassed(const QProcess &child, const QString &output, const char *testFunction)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the unprivileged child crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the unprivileged child ended with exit code %1").arg(child.exitCode());
+    // A skipped test proves nothing, so it does not count as passed.
+    if (output.contains(QLatin1String("SKIP   : ")))
+        return QStringLiteral("the unprivileged child skipped a test");
+    if (!hasPassLine(output, testFunction))
+        return QStringLiteral("the unprivileged child printed no PASS line for the test");
     return {};
 }
 
@@ -78,23 +109,32 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // takeFirst removes the tool itself, leaving its arguments followed by the binary and the test
     // name.
-    child.start(command.takeFirst(), command);
-    if (!child.waitForFinished(240000)) {
+    const QString tool = command.takeFirst();
+    child.start(tool, command);
+    if (!child.waitForFinished(ChildTimeout)) {
+        // waitForFinished also returns false when the tool never ran; then there is no child to judge.
+        if (child.error() == QProcess::FailedToStart) {
+            run.output = QStringLiteral("%1 could not be started: %2").arg(tool, child.errorString());
+            return run;
+        }
         child.kill();
         child.waitForFinished();
         // started is set on a timeout so that the macro fails the test instead of skipping it.
         run.started = true;
-        run.output = QStringLiteral("the unprivileged child did not finish");
+        run.output = QStringLiteral("the unprivileged child did not finish within %1 seconds\n").arg(ChildTimeout / 1000)
+                     + QString::fromLocal8Bit(child.readAll());
         return run;
     }
     run.output = QString::fromLocal8Bit(child.readAll());
-    // The child counts only when it reached the test; a program it cannot execute or a
-    // test it skipped proves nothing.
-    run.started = child.exitStatus() == QProcess::NormalExit && run.output.contains(QLatin1String("Start testing of"));
-    const QString passLine = QStringLiteral("PASS   : ");
-    run.passed = run.started && child.exitCode() == 0 && run.output.contains(passLine)
-                 && run.output.contains(QString::fromLatin1(testFunction))
-                 && !run.output.contains(QLatin1String("SKIP   : "));
+    // The child counts only when it began its tests; a program it cannot execute proves nothing.
+    // A crash after that point is a failure of the test, not a child that could not run.
+    run.started = run.output.contains(QLatin1String("Start testing of"));
+    if (!run.started)
+        return run;
+    const QString reason = whyNotPassed(child, run.output, testFunction);
+    run.passed = reason.isEmpty();
+    if (!run.passed)
+        run.output = reason + QLatin1Char('\n') + run.output;
     return run;
 }
 
